When the name check renames duplicate siblings, it can give a copy a name that another sibling already has. Take a folder holding "Смета", "Смета" and "Смета копия (1)": the second item becomes "Смета копия (1)" as well, so the renaming that should separate the names creates a new clash. Two items then share one target path. Automatic renaming should leave no two siblings with the same name, ignoring case. Names that are already distinct must stay as they are, numbering should change only where a number is already taken, and marking duplicates without renaming should work as before.

CheckDuplicates walks each family of siblings, puts the first item of every name into an open-addressing table and passes each later item with a known name to Duplicate. The number for that copy is ++copies[first], a plain counter per first item. Nothing asks whether the name that this number produces already belongs to a sibling. The comment above the function says so openly: names given here are not looked up again.

With the siblings "Смета", "Смета" and "Смета копия (1)", in that order, the first goes into the table. The second matches it, gets k = 1 and is renamed "Смета копия (1)". The third is looked up by its own hash, finds only "Смета" in the table, and goes in as a new name. The family ends with two items called "Смета копия (1)", although the check was asked to rename.

This matters because the caption is the last component of the target path, so both items point to the same place on disk. As far as the rest of the program goes, CheckAllData does not count duplicates in its result, and saving a container never replaces an existing file. The clash would therefore probably surface only during extraction, as a failed item. A second renaming check would separate the two, but only by giving the third item a doubled ending, "Смета копия (1) копия (1)".

The rule I want is simple: the first item of each name keeps it, and a copy takes the next number whose name no sibling has. For the example, k = 1 is found taken and k = 2 is free, so the second item becomes "Смета копия (2)" and the third keeps the name it came with. Three plain "Смета" siblings still give "Смета копия (1)" and "Смета копия (2)", because neither number is in use.

Looking the new name up in the existing table is not enough, for two reasons. The table holds only siblings that come earlier in the order, whereas the clash in the example is with a later one. In a large family the table also covers just one part, chosen by the top bits of the hash, and the name with its suffix has a different hash and usually falls into another part. The lookup needs its own set of names for the whole family.

Repeating the check until nothing clashes would also end with distinct names, but it would rename the wrong item. The sibling that already had "Смета копия (1)" would get a second ending because of a copy that arrived after it. Picking a free number at once changes fewer names and gives more readable ones.

The set can be small. CopySuffix is documented to give " копия (k)", so every name it produces ends in a closing bracket, and case folding does not affect that character. Only siblings whose captions end in it can clash. I test that single character instead of using CopySuffixLength, because a sibling called "СМЕТА КОПИЯ (1)" clashes too when case is ignored, and I would first have to check whether that function recognises an ending in capitals.

I collect these names only when a family yields its first duplicate and renaming is on. Until then the hashes in entries are enough, and a family without duplicates does not pay for reading its captions again. The moment is also safe: no sibling in the family has been renamed yet, so each hash in entries still belongs to the caption beside it. The flag copyNamesReady is cleared as each family starts.

Both lookups need the same probing loop, so it moves out of the lambda into a small file-local class, TNameTable, together with TSlot. The caller passes in the name comparison. The duplicate check compares two items through SameNameIgnoringCase, while the search for a free number compares a sibling with a name that no item has yet. The table is still sized with bit_ceil of twice the count, so at least one slot stays free and probing ends. A count of zero gives a single empty slot, which is right for a family with no bracketed names.

Items in the new set must not change their names while it is in use. FindOrAdd keeps only the first item of each name, and a first item is never the one being renamed, so this holds. If "Смета копия (1)" itself occurs twice, the set holds the first occurrence. The second is renamed from its own caption when its turn comes, with a number checked in the same way.

Names given to copies do not have to be added to the set. Two given names could only be equal if both their numbers and the names before the suffix were equal ignoring case, which means they are copies of the same first item. Within one such group copies[first] only moves forward, so a number is not used twice. This also bounds the work: each extra step of the search passes a distinct name that a sibling really has.

When duplicates are only marked, k has no use, so I pass 0 and skip both the collecting and the search. The same first item and the same later item reach Duplicate as before, so the same marks are set. The signature of Duplicate stays as it is, and a comment now states what its callers owe it: a number that leaves the new name free. The comment above CheckDuplicates has to change as well, since its sentence about names not being looked up again becomes false.

The visible difference is limited to families where a number is already taken. There the copy gets a higher number, and numbering can have gaps: with "Смета копия (2)" already present, two copies of "Смета" become "Смета копия (1)" and "Смета копия (3)". Splitting a large family into parts and the order within each part stay as they are.

Tests should pin the example above, including that the item already called "Смета копия (1)" keeps its name, and the same family with that item placed first. A sibling in capitals should count as taken, and the gap with "Смета копия (2)" deserves its own case. A family large enough to be split, with more than 4096 siblings, should show that a clash across parts is found. Finally, a second renaming check on any of these should change nothing, and a check that only marks should leave every caption alone.

@@ -21,6 +21,53 @@
 }
 // Bytes the file name of an item takes beyond its caption (the extension is ASCII).
 int SuffixBytes(int kind) { return static_cast<int>(FileSuffixOf(kind).size()); }
+
+// Last character of every CopySuffix; letter case does not touch it, so only a sibling whose name ends
+// in it can already have the name a copy would be given.
+constexpr QChar kCopySuffixEnd = u')';
+
+// A sibling as the duplicate check meets it: the folded hash of its name, and its index.
+struct TSlot {
+  size_t Hash = 0;
+  int Item = -1;
+};
+
+// Siblings by name: open addressing over the folded hashes, at most half full. It keeps the first item
+// of every name put in; the caller compares the names, and the items kept must not be renamed.
+class TNameTable {
+ public:
+  // Empties the table and makes room for count items; comes before any search.
+  void Reset(size_t count) { FSlots.assign(std::bit_ceil(count * 2), TSlot{}); }
+
+  // The item with this hash for which sameName(item) holds; -1 when there is none.
+  template <typename TSameName>
+  int Find(size_t hash, const TSameName& sameName) const {
+    return FSlots[Position(hash, sameName)].Item;
+  }
+
+  // The item kept under the name of entry: entry's own when it is the first of that name.
+  template <typename TSameName>
+  int FindOrAdd(const TSlot& entry, const TSameName& sameName) {
+    TSlot& slot = FSlots[Position(entry.Hash, sameName)];
+    if (slot.Item < 0) slot = entry;
+    return slot.Item;
+  }
+
+ private:
+  // The slot of the item searched for, or the free slot where the search ends.
+  template <typename TSameName>
+  size_t Position(size_t hash, const TSameName& sameName) const {
+    const size_t mask = FSlots.size() - 1;
+    size_t position = hash & mask;
+    while (FSlots[position].Item >= 0 &&
+           !(FSlots[position].Hash == hash && sameName(FSlots[position].Item))) {
+      position = (position + 1) & mask;
+    }
+    return position;
+  }
+
+  std::vector<TSlot> FSlots;
+};
 
 bool AnyRenamed(const std::vector<char>& renamed) {
   return std::find(renamed.begin(), renamed.end(), 1) != renamed.end();
@@ -127,41 +174,64 @@
 }
 
 // Compares siblings case-insensitively; every later sibling with a name seen before is renamed
-// " копия (k)" or marked together with the first one. Names given here are not looked up again. Only
-// siblings meet, and a rename changes nothing another family looks at, so families go one by one.
+// " копия (k)" or marked together with the first one. The first item of a name keeps it, and k passes
+// over the numbers whose names siblings already have, so that renaming leaves no two siblings with one
+// name. Names given here need no lookup among themselves: copies of one item get different numbers, and
+// copies of different items differ before the ending. Only siblings meet, and a rename changes nothing
+// another family looks at, so families go one by one.
 // A large family is first split by the top bits of the hashes into parts whose tables fit the
 // processor's cache: every copy of a name falls into the part of its first, in the same order, and a
 // table of a hundred thousand siblings would otherwise wait on memory once per item.
 void TItemModel::CheckDuplicates(bool rename, std::vector<char>& renamed) {
-  struct TSlot {
-    size_t Hash = 0;
-    int Item = -1;
-  };
   constexpr size_t kPartItems = 4096;
   constexpr int kHashBits = std::numeric_limits<size_t>::digits;
   const TItemTree& tree = ItemTree();
-  std::vector<int> copies(TotalCount(), 0);
-  std::vector<TSlot> entries, parted, table;  // table: open addressing over one part
+  std::vector<int> copies(TotalCount(), 0);  // the number last given to a copy of each first item
+  std::vector<TSlot> entries, parted, bracketed;
   std::vector<size_t> partStart, partNext;
+  TNameTable seen;       // the names met so far in one part
+  TNameTable copyNames;  // the names in the whole family that a copy could be given
+  bool copyNamesReady = false;
+  const auto findOrAdd = [&](TNameTable& table, const TSlot& entry) {
+    return table.FindOrAdd(entry, [&](int other) { return SameNameIgnoringCase(other, entry.Item); });
+  };
+  // Runs at the first duplicate of a family, while every sibling still has the name that was hashed.
+  const auto collectCopyNames = [&] {
+    bracketed.clear();
+    for (const TSlot& entry : entries) {
+      if (FItemCaption.at(entry.Item).endsWith(kCopySuffixEnd)) bracketed.push_back(entry);
+    }
+    copyNames.Reset(bracketed.size());
+    for (const TSlot& entry : bracketed) findOrAdd(copyNames, entry);
+    copyNamesReady = true;
+  };
+  // Counts on from the last copy of first, past every name that a sibling already has.
+  const auto nextCopyNumber = [&](int first, int item) {
+    if (!copyNamesReady) collectCopyNames();
+    const auto taken = [&](const QString& name) {
+      const int owner = copyNames.Find(FoldedHash(name), [&](int other) {
+        return FItemCaption.at(other).compare(name, Qt::CaseInsensitive) == 0;
+      });
+      return owner >= 0;
+    };
+    int k = copies[first] + 1;
+    while (taken(FItemCaption.at(item) + CopySuffix(k))) ++k;
+    copies[first] = k;
+    return k;
+  };
   const auto checkPart = [&](std::span<const TSlot> part) {
-    table.assign(std::bit_ceil(part.size() * 2), TSlot{});
-    const size_t mask = table.size() - 1;
-    for (const auto& [hash, item] : part) {
-      size_t position = hash & mask;
-      while (table[position].Item >= 0 &&
-             !(table[position].Hash == hash && SameNameIgnoringCase(table[position].Item, item))) {
-        position = (position + 1) & mask;
-      }
-      if (table[position].Item < 0) {
-        table[position] = {hash, item};
-      } else {
-        Duplicate(table[position].Item, item, ++copies[table[position].Item], rename, renamed);
-      }
+    seen.Reset(part.size());
+    for (const TSlot& entry : part) {
+      const int first = findOrAdd(seen, entry);
+      if (first == entry.Item) continue;
+      const int k = rename ? nextCopyNumber(first, entry.Item) : 0;
+      Duplicate(first, entry.Item, k, rename, renamed);
     }
   };
   for (int parent = 0; parent < TotalCount(); ++parent) {
     const std::span<const int> children = tree.Children(parent);
     if (children.size() < 2) continue;
+    copyNamesReady = false;
     entries.clear();
     for (const int item : children) entries.push_back({CaptionInfo(item).FoldedHash, item});
     const int partBits = std::bit_width(children.size() / kPartItems);
@@ -183,6 +253,7 @@
   }
 }
 
+// Marks both items, or renames the later one; k then is a number that gives it a name no sibling has.
 void TItemModel::Duplicate(int first, int item, int k, bool rename, std::vector<char>& renamed) {
   if (!rename) {
     FItemState[first] |= esDuplicateName;
